The --gh summary gives only the totals of sites and hops, so a minimum walled off from all others goes unnoticed, because the hops CSV has rows only for hops. When such sites exist, the console output should give their count and identify the lowest one.

The summary line prints `graph->total_site` and `graph->total_hop` and nothing about how the two relate. The hops CSV holds one row per hop, so a site that takes part in no hop has no row there. Such a site is a closed cage in the landscape: an ion in it has no way out below the cap. If the cage also holds the lowest energy, the user should know that before reading barriers from the CSV.

I want this on the console, right after the existing totals. Adding rows for these sites to the CSV would break its one-row-per-hop layout for anything that parses it. Printing a line for each cage could flood the terminal on a rough landscape. A count plus the lowest cage is short and still tells the user where to look. That site needs its energy and fractional position as well as its number, since no CSV row gives them.

The new helper marks both `from` and `to` of every hop, then walks the sites and skips the marked ones. A hop from a site to its own periodic image has equal ends and marks that site, which is right because the ion does move along a channel there. The energy comparison is strict, so of several cages with equal energy the lowest-numbered is named. Numbers are printed from 1, as in the hops CSV. When every site has a hop the helper prints nothing, so the output of such a run stays as it is.

Take a 10 x 10 x 10 grid with three sites and one hop from site index 0 to 1, where site index 2 has energy 0.25 and grid indices 5, 0, 2. Today the output says 3 sites and 1 hops. It will then also say that 1 site has no hop and that the lowest is site 3, energy 0.250000 at fractional 0.5000 0.0000 0.2000. With a single site that hops only to its own image, no extra line appears. A test should pin down both cases, plus two cages of different energy.

@@ -126,6 +126,30 @@
     return best;
 }
 
+// Prints the number of sites without a hop, which no row of the hops CSV names, and the lowest of
+// them; nothing when every site has one. A hop to a site's own image counts as a hop.
+void print_isolated_sites(const VELMAR_BASIN_GRAPH &graph) {
+    std::vector<uint8_t> linked(static_cast<size_t>(graph.total_site), 0);
+    for (int64_t h = 0; h < graph.total_hop; ++h) {
+        linked[static_cast<size_t>(graph.hop[h].from)] = 1;
+        linked[static_cast<size_t>(graph.hop[h].to)] = 1;
+    }
+    int32_t isolated = 0;
+    int32_t lowest = -1;
+    for (int32_t s = 0; s < graph.total_site; ++s) {
+        if (linked[static_cast<size_t>(s)] != 0) continue;
+        ++isolated;
+        if (lowest < 0 || graph.site[s].en < graph.site[lowest].en) lowest = s;
+    }
+    if (isolated == 0) return;
+    const VELMAR_BASIN_SITE &site = graph.site[lowest];
+    std::printf("GH: sites without a hop: %d; the lowest is site %d, energy %.6f at fractional "
+                "%.4f %.4f %.4f.\n",
+                isolated, lowest + 1, site.en, static_cast<double>(site.x_i[0]) / graph.n[0],
+                static_cast<double>(site.x_i[1]) / graph.n[1],
+                static_cast<double>(site.x_i[2]) / graph.n[2]);
+}
+
 }  // namespace
 
 VELMAR_TEXT *velmar_percolation_export_to_text(const VELMAR_PERCOLATION *percolation) {
@@ -285,6 +309,7 @@
     }
     std::printf("GH: %d sites (basins of the minima) and %lld hops between them.\n",
                 graph->total_site, static_cast<long long>(graph->total_hop));
+    print_isolated_sites(*graph);
 
     // Every text first, then the files.
     struct Output {
